EnumerateAudioDevices can leave a device out when another one is connected between the query for the size of the id list and the read of the ids. Any device present at that read should be considered, because a missing one also shifts or invalidates device numbers.

EnumerateAudioDevices asks the system object how many bytes the device ids take, makes an array of exactly that many ids, and then reads them. The present comment considers devices that go between the two calls, and the count follows the size written back, so a shrinking list is handled. A growing list is not. GetPropertyData fills at most the bytes it is offered, keeps whole array elements and still reports success, so a cut list looks the same as a complete one.

Suppose three devices are announced, so size is 12, and a fourth arrives before the read. Today the array has room for 3 ids, 12 bytes come back, count is 3 and one id is silently lost. With the new lines the first room is 2 * 3 + 1 = 7 ids, 16 bytes come back, and count is 4. Since 4 is less than 7, the answer must be whole. If the system announces 0 bytes, the present size check returns 0 at once, even if a device appears right after. Without that check the room is 1; one arriving device fills it, so the read repeats with room for 3 and then ends with count 1. With no device at all, count is 0 and the result stays 0.

A fixed number of spare ids would be simpler, but it would only make the loss rarer. Asking for the size again after the read leaves a similar gap between calls. A read that leaves room unused proves by itself that nothing was cut, so I repeat only while count equals room. Each repeat more than doubles the room, so the loop ends as soon as the room exceeds the number of devices. A failing query still returns 0. Because the array is now made with Allocate, its result has to be checked, and a refused allocation also returns 0 instead of handing a null buffer to GetPropertyData.

The output and input queries pick devices by their index in this list, so a lost id can make a number name the wrong device or none. A test should add a device between the size query and the read, starting once from three devices and once from none, and expect it in the list. It should also remove one in between and expect the smaller count. Whether the virtual devices offer a hook for that timing still has to be checked.

@@ -29,18 +29,23 @@
       coreaudio::kPropertyDevices, coreaudio::Scope::kGlobal, coreaudio::kElementMain};
   uint32_t size = 0;
   if (coreaudio::GetPropertyDataSize(coreaudio::kAudioObjectSystem, devicesAddress, &size) !=
-          coreaudio::kNoErr ||
-      size < kIdBytes)
+      coreaudio::kNoErr)
     return 0;
   uint64_t count = size / kIdBytes;
-  LArray<coreaudio::AudioObjectId> ids(count);
-  size = static_cast<uint32_t>(count * kIdBytes);
-  if (coreaudio::GetPropertyData(coreaudio::kAudioObjectSystem, devicesAddress, &size, ids.data) !=
-      coreaudio::kNoErr)
-    return 0;
-  // The second call may deliver fewer ids than the first announced, as devices can go in between,
-  // so the count follows the size written back.
-  count = size / kIdBytes;
+  LArray<coreaudio::AudioObjectId> ids;
+  uint64_t room = 0;
+  // Devices can come and go between the calls, so the count follows the size written back. An
+  // answer that fills the whole room may have been cut and is read again with more room.
+  do {
+    room = 2 * count + 1;
+    if (!ids.Allocate(room))
+      return 0;
+    size = static_cast<uint32_t>(room * kIdBytes);
+    if (coreaudio::GetPropertyData(coreaudio::kAudioObjectSystem, devicesAddress, &size,
+                                   ids.data) != coreaudio::kNoErr)
+      return 0;
+    count = size / kIdBytes;
+  } while (count == room);
 
   uint32_t listed = 0;
   // Points at the link to fill next, so the first node needs no special case.
